The hardware key test has one control that gives a device key a meaning of its own, and that control can claim Escape alone. Back and Menu may be claimed in the same way, yet no case shows that they then stay with the control, or that they reach the root when it hands them on. Back is also pressed only on the root itself, not on a text field, a key-swallowing button or a claiming control. Cover these situations, so that a watcher treating Escape specially cannot pass unnoticed. The existing expectations must stay.

The helper EscapeTaker answers takesDeviceKey with key == Qt::Key_Escape, so every claim the test can express is a claim on Escape. The DeviceKeyTaker interface is wider than that: its takesDeviceKey is asked about Qt::Key_Escape, Qt::Key_Back or Qt::Key_Menu. A watcher that consulted the control for Escape and sent the other two keys straight to the root would satisfy every row of the present table. That is the main gap I want to close.

The second gap is in the table itself. Qt::Key_Back appears in one row, where the root has the focus. The text field and the button that takes every key are tried with Escape and Menu, and the claiming control is tried with the same two. Escape stands for Back on a desktop, but they are separate key codes, so a correct result for one does not prove the other. The control nested inside the claiming one is pressed with Escape only, so nothing shows that an unclaimed key gets past both of them.

I make the claimed key a member of the helper, with Qt::Key_Escape as its default, and rename the helper to KeyTaker because its old name would no longer be true. A second and a third helper class for Back and Menu would repeat the same keyPressEvent and counter. A set of claimed keys would be more general, but one key at a time is enough, and it also lets a row check that claiming one key leaves another alone.

In the table, I give Case a last member, claimed, that defaults to Qt::Key_Escape. The existing rows can then stay exactly as they are, and only the rows about Back and Menu claims name a different key. The loop copies the value into the control before each press. Because the control is asked whether it wants the key now, changing the answer between presses also suits the interface.

Take a press of Qt::Key_Back on the claiming control. With the present helper, takesDeviceKey(Qt::Key_Back) is false, so the press belongs to the root and back should become 1; a result of 0 cannot even be requested. With claimed set to Qt::Key_Back, the same call returns true, the control accepts the key, and the row expects back and menu to be 0. If Escape is pressed while Back is claimed, takesDeviceKey returns false and the row expects back to be 1. That row catches a watcher that folds Back and Escape together before asking.

Zero callbacks alone would not prove much, since a key that was lost altogether gives the same two zeros. The counters settle that. Today taker->seen is expected to be 1, for the single Escape claim. With one claimed press each for Escape, Back and Menu aimed at the control itself, it becomes 3. I also expect insideTaker->seen to be 3, because the nested control receives the key when the control around it claims it. The existing check that button->seen is 0 stays, and it now also covers Back.

The pass-on check needs the same widening. At present it presses Escape once with passOn set and expects back to be 1. I run it for the three keys, set claimed to the key each time, and check both callbacks, so that Menu must give menu 1 and back 0, while Escape and Back must give the reverse. I also check that taker->seen grows by one on each press. Otherwise a watcher that ignored the claim and went straight to the root would look the same as a key handed on by the control.

These expectations rest on the contract stated for HardwareKeys and DeviceKeyTaker, namely that a claimed key goes to the control as any key does and reaches the watcher only if it is passed on. The watcher probably applies one rule to the three keys, so I expect the new rows to hold without any change outside this test. The block after the pass-on check sets back and menu to 0 again, so the values left by the last key do not leak into it.

@@ -30,16 +30,17 @@
   int seen = 0;
 };
 
-// A control that gives Escape a meaning of its own, as the name dialog does; `passOn`
-// makes it hand the key on after all.
-struct EscapeTaker : QWidget, DeviceKeyTaker {
+// A control that gives one device key a meaning of its own: Escape, as the name dialog
+// does, unless `claimed` names another. `passOn` makes it hand the key on after all.
+struct KeyTaker : QWidget, DeviceKeyTaker {
   using QWidget::QWidget;
-  bool takesDeviceKey(int key) const override { return key == Qt::Key_Escape; }
+  bool takesDeviceKey(int key) const override { return key == claimed; }
   void keyPressEvent(QKeyEvent* e) override {
     ++seen;
     if (passOn) e->ignore();
     else e->accept();
   }
+  int claimed = Qt::Key_Escape;
   int seen = 0;
   bool passOn = false;
 };
@@ -51,7 +52,7 @@
   root.resize(300, 200);
   auto* field = new QLineEdit(&root);
   auto* button = new Swallower(new QWidget(&root));  // nested, as a toolbar's button is
-  auto* taker = new EscapeTaker(&root);
+  auto* taker = new KeyTaker(&root);
   auto* insideTaker = new Swallower(taker);
   for (QWidget* w : std::initializer_list<QWidget*>{field, button, taker, insideTaker}) w->setFocusPolicy(Qt::StrongFocus);
   root.show();
@@ -65,6 +66,7 @@
     QWidget* focus;
     Qt::Key key;
     int back, menu;
+    Qt::Key claimed = Qt::Key_Escape;  // the key `taker` claims meanwhile
   };
   const Case cases[] = {
       {"the root itself, Escape", &root, Qt::Key_Escape, 1, 0},
@@ -72,27 +74,46 @@
       {"the root itself, Back", &root, Qt::Key_Back, 1, 0},
       {"a text field, Escape", field, Qt::Key_Escape, 1, 0},
       {"a text field, Menu", field, Qt::Key_Menu, 0, 1},
+      {"a text field, Back", field, Qt::Key_Back, 1, 0},
       {"a control that takes every key, Escape", button, Qt::Key_Escape, 1, 0},
       {"a control that takes every key, Menu", button, Qt::Key_Menu, 0, 1},
+      {"a control that takes every key, Back", button, Qt::Key_Back, 1, 0},
       {"a control that claims Escape", taker, Qt::Key_Escape, 0, 0},
       {"a control that claims Escape, Menu", taker, Qt::Key_Menu, 0, 1},
+      {"a control that claims Escape, Back", taker, Qt::Key_Back, 1, 0},
+      {"a control that claims Back", taker, Qt::Key_Back, 0, 0, Qt::Key_Back},
+      {"a control that claims Back, Escape", taker, Qt::Key_Escape, 1, 0, Qt::Key_Back},
+      {"a control that claims Menu", taker, Qt::Key_Menu, 0, 0, Qt::Key_Menu},
+      {"a control that claims Menu, Escape", taker, Qt::Key_Escape, 1, 0, Qt::Key_Menu},
       {"a control inside one that claims Escape", insideTaker, Qt::Key_Escape, 0, 0},
+      {"a control inside one that claims Escape, Menu", insideTaker, Qt::Key_Menu, 0, 1},
+      {"a control inside one that claims Escape, Back", insideTaker, Qt::Key_Back, 1, 0},
+      {"a control inside one that claims Back", insideTaker, Qt::Key_Back, 0, 0, Qt::Key_Back},
+      {"a control inside one that claims Menu", insideTaker, Qt::Key_Menu, 0, 0, Qt::Key_Menu},
   };
   for (const Case& c : cases) {
     back = menu = 0;
+    taker->claimed = c.claimed;
     c.focus->setFocus();
     QTest::keyClick(c.focus, c.key);
     EXPECT_EQ(back, c.back) << c.what;
     EXPECT_EQ(menu, c.menu) << c.what;
   }
   EXPECT_EQ(button->seen, 0) << "the device keys never reach a control that did not ask for them";
-  EXPECT_EQ(taker->seen, 1);
+  EXPECT_EQ(taker->seen, 3) << "once for each key while it was claimed";
+  EXPECT_EQ(insideTaker->seen, 3) << "once for each key while the control around it claimed it";
 
-  // What the claiming control passes on still reaches the root.
+  // What the claiming control passes on still reaches the root, whichever key it is.
   taker->passOn = true;
-  back = 0;
-  QTest::keyClick(taker, Qt::Key_Escape);
-  EXPECT_EQ(back, 1);
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back, Qt::Key_Menu}) {
+    taker->claimed = key;
+    back = menu = 0;
+    const int seenBefore = taker->seen;
+    QTest::keyClick(taker, key);
+    EXPECT_EQ(taker->seen, seenBefore + 1) << "key " << key;
+    EXPECT_EQ(back, key == Qt::Key_Menu ? 0 : 1) << "key " << key;
+    EXPECT_EQ(menu, key == Qt::Key_Menu ? 1 : 0) << "key " << key;
+  }
 
   // Typing keys stay with the text field; other keys are left alone.
   back = menu = 0;
